The lamp-error tests stop once a scan is read early or fails to start. They should also pin down what the user meets next: the rescan button offers its start text again, no late read follows an early one, and the next press starts a scan.

The second-press test ends right after the press that returns `Press::ReadNow`: it checks that `Running()` is false and that `start.calls` still holds one entry. The test for a scan that did not start ends in a similar way, with `Press::Nothing` and `Running()` false. Neither goes on to use the same `scan` object, although on the page the button stays there and the user can press it again.

`Running()` is a weak final check, because in the header it is just `Tag > 0`. If a failed start stored a negative duration in `Tag`, for example, `Running()` would still be false, while a caption that tested for a nonzero `Tag` could show seconds instead of the start text. An early read that left something behind could likewise cause a second read on a later tick. I therefore check what the caller meets: the result of `Tick()`, the button's text and the next press. After the early read I check the hint as well, since it is meant to be there only without a scan.

I extend the two existing tests instead of writing a new one, because each already brings the object into the state in question and a separate test would repeat that setup. After the early read, the next press holds Ctrl again. This shows the contrast directly: the Ctrl press during the scan gives `Press::ReadNow` and leaves one call, while the same press afterwards gives `Press::Started` and records a second call, `{0, 64}`. With the helper's 5000 ms, `Tag` is then 25 ticks of 200 ms.

In the other test, take a duration of 0. The present lines confirm `Press::Nothing` and stop. The new lines also expect the start text, then set `start.durationMs` to 5000 and press again, which must give `Press::Started`, two recorded calls and a `Tag` of 25. The count of two matters because it shows that the failed attempt did ask for a scan and that the next press asks again. I compare the texts with `LngText` and not with literals, so rewording the language file does not break these checks. Only the tests need to change, since `RescanPress` already starts a scan whenever `Tag` is not above 0.

@@ -99,6 +99,16 @@
     EXPECT_EQ(scan.RescanPress(true, true, std::ref(start)), Press::ReadNow);
     EXPECT_FALSE(scan.Running());
     EXPECT_EQ(start.calls.size(), 1u) << "a press during a scan starts none";
+    // The early read leaves nothing of the countdown behind: no later tick asks for a second read,
+    // and the button offers the start again.
+    EXPECT_FALSE(scan.Tick()) << "the states were read already";
+    EXPECT_EQ(scan.ButtonText(nullptr), LngText(nullptr, "Dimm/Config/LampErrStart"));
+    EXPECT_EQ(scan.ButtonHint(nullptr), LngText(nullptr, "Dimm/Config/LampErrStartHint"));
+    // The same press with Ctrl now chooses a scan, because none is running any more.
+    EXPECT_EQ(scan.RescanPress(true, true, std::ref(start)), Press::Started);
+    ASSERT_EQ(start.calls.size(), 2u);
+    EXPECT_EQ(start.calls[1], (Call{0, 64u}));
+    EXPECT_EQ(scan.Tag, 25) << "the new scan counts its full time";
 }
 
 TEST_F(Luvo2LampErrorsTest, AScanThatDidNotStartStartsNoCountdown) {
@@ -110,6 +120,13 @@
         start.durationMs = ms;
         EXPECT_EQ(scan.RescanPress(false, true, std::ref(start)), Press::Nothing) << ms;
         EXPECT_FALSE(scan.Running()) << ms;
+        EXPECT_EQ(scan.ButtonText(nullptr), LngText(nullptr, "Dimm/Config/LampErrStart")) << ms;
+        // The failed start does not block the button: the next press asks for a scan again, and this
+        // time it starts.
+        start.durationMs = 5000;
+        EXPECT_EQ(scan.RescanPress(false, true, std::ref(start)), Press::Started) << ms;
+        EXPECT_EQ(start.calls.size(), 2u) << ms;
+        EXPECT_EQ(scan.Tag, 25) << ms;
     }
 }
 
